When the title bar painting test fails, it reports only how many pixels were wrong, which says little about what was painted. For both the banner area and the bottom line, the failure should also give the position of the first wrong pixel, the colour shown and the colour expected.

The test compares the captured title bar with the banner bitmap over the first 640 * 79 pixels and adds each mismatch to differentAbove. It then counts in lineMatches how many pixels of row 79 equal COLOR_3DLIGHT. Both loops keep only a total, so a failing EXPECT_EQ prints a count against 0 or 640. That count cannot distinguish a shifted banner from a window covering one corner or a wrong system colour, although the loop had the position and both colours at hand when it met the mismatch.

I keep both counts and both expectations as they are, and remember the first offending pixel for the message. Asserting inside the loops would also name the pixel, but a banner that is wrong throughout would then produce tens of thousands of failures. Stopping at the first mismatch would lose the total, which is still useful for judging how widespread the damage is. One position with its two colours, next to the count, is enough to start from.

Suppose only index 1290 differs, where the capture is black and the banner is white. Today the failure shows that differentAbove is 1 instead of 0. With the new message it also says that the first mismatch is at (10, 2), with 0x0 shown and 0xffffff in the banner. If only x = 5 is wrong on the bottom row, today's output is 639 against 640, while the new message also names x = 5, the colour found there and the light colour expected. The colours are printed as COLORREF values in hexadecimal, so blue is the highest byte and red the lowest, which deserves a comment.

The remembered positions mean something only when a mismatch exists. That is safe because googletest evaluates the streamed message only when the expectation fails, and by then each loop has recorded a pixel. In particular, the -1 that firstWrong starts with never reaches shown.At. std::hex needs the ios header, which I include directly. What the test accepts and rejects stays the same, so no further case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -174,17 +175,31 @@
     ASSERT_EQ(banner.colors.size(), shown.colors.size());
 
     size_t differentAbove = 0;
+    size_t firstDifferent = 0;
     // Every pixel except the last 640, the bottom row, must match the banner bitmap exactly.
-    for (size_t i = 0; i < 640 * 79; ++i)
-        differentAbove += shown.colors[i] != banner.colors[i];
-    EXPECT_EQ(differentAbove, 0u);
+    for (size_t i = 0; i < 640 * 79; ++i) {
+        if (shown.colors[i] != banner.colors[i] && differentAbove++ == 0)
+            firstDifferent = i;
+    }
+    // The messages give colours as COLORREF values: blue in the highest byte, red in the lowest.
+    EXPECT_EQ(differentAbove, 0u)
+        << "first at (" << firstDifferent % 640 << ", " << firstDifferent / 640 << "): shown 0x"
+        << std::hex << shown.colors[firstDifferent] << ", banner 0x"
+        << banner.colors[firstDifferent];
 
     // The bottom row is the edge's light line, not the banner's own row.
+    const COLORREF light = ::GetSysColor(COLOR_3DLIGHT);
     size_t lineMatches = 0;
-    for (int x = 0; x < 640; ++x)
-        lineMatches += shown.At(x, 79) == ::GetSysColor(COLOR_3DLIGHT);
+    int firstWrong = -1;
+    for (int x = 0; x < 640; ++x) {
+        if (shown.At(x, 79) == light)
+            ++lineMatches;
+        else if (firstWrong < 0)
+            firstWrong = x;
+    }
     // All 640 pixels of row 79 must equal the system's 3D light colour.
-    EXPECT_EQ(lineMatches, 640u);
+    EXPECT_EQ(lineMatches, 640u) << "first wrong at x = " << firstWrong << ": shown 0x" << std::hex
+                                 << shown.At(firstWrong, 79) << ", expected 0x" << light;
 }
 
 // SS_NOTIFY makes a static control report clicks to its parent; this checks that subclassing it as
